The mail heuristic misreads ports that are written inside a socket address. `stream_socket_client` with "tcp://smtp.example.com:587" is not recognised as mail, while a bracketed IPv6 address such as "[2001:587::1]:80" is, although its port is 80. `fsockopen` and `pfsockopen` called without a port, or with an empty one, ignore a port carried by the address.

Please make the heuristic judge these calls by the port the address really names, with or without a transport prefix, and treat unix and udg sockets as having no port. Results for plain "host:port" addresses and for non-empty port parameters must stay as they are.

`qorv_check_mail_heuristic` is meant to say whether a call sends mail or connects to port 25, 587 or 465. For three of the functions it handles, the port is a parameter of its own, and `strtol` on that parameter is fine. For `stream_socket_client` the port is embedded in an address string, and that is where the reading goes wrong.

The present branch copies up to 255 bytes of parameter 0 into `host`, finds the first ":" with `strchr`, and runs `strtol` on what follows. That works only if the first colon is the one before the port. PHP addresses normally begin with a transport, as in "tcp://" or "ssl://", and then the first colon belongs to the prefix.

With "tcp://smtp.example.com:587" the first colon is the one after "tcp". `strtol` is handed "//smtp.example.com:587", finds no leading number and returns 0. `is_mail_port(0)` is false, so the call is not counted, although it connects to the submission port. The usual way of writing the address is thus the one that fails, while the short form "smtp.example.com:587" works.

Bracketed IPv6 addresses fail in both directions. For "[::1]:25" the text after the first colon is ":1]:25", which gives 0, so a real mail port is missed. For "[2001:587::1]:80" the text after the first colon is "587::1]:80", which gives 587, so a connection to port 80 is reported as mail because one group of the address happens to look like a mail port.

There is a related gap in the `fsockopen` and `pfsockopen` branch. It returns 0 as soon as there is no second parameter or that parameter is empty. PHP allows the port to be left out, and then uses the first argument as the complete address, so `fsockopen("ssl://smtp.example.com:465")` is a valid connection to port 465 that gives 0 here. Once there is a correct way to read a port from an address, this branch should use it too.

The tempting small fix is to replace `strchr` with `strrchr`. It handles "tcp://smtp.example.com:587" and "[::1]:25", but it reads a port out of "unix:///tmp/s:25", where the colon is just part of a file name. It also takes a piece of the address as the port for a bracketed address without one: "[2001:db8::25]" would give 25. Finally, it would change the result for an unbracketed text with two colons, such as "host:25:3", which gives 25 today. I prefer to keep the first colon and make sure the search starts in the right place.

So `address_port` looks at the first colon and asks whether it starts "://". If it does, the text before it is the transport, the host starts after the prefix, and the search for a colon is repeated from there. If the host then begins with "[", the only colon that counts is one directly after the closing "]". In every other case the first colon is used as before, and an address with no usable colon yields 0, which is no mail port.

Tracing the examples through the new logic, "tcp://smtp.example.com:587" skips the prefix, finds the colon before 587 and returns 1. "[2001:587::1]:80" has no prefix, because its first colon is followed by a digit. The bracket rule then selects the colon after "]", the port is 80, and the result becomes 0. "tcp://[::1]:25" passes through both steps and gives 1.

The transports "unix" and "udg" need a rule of their own, since what follows the prefix is a path and not a host. Today such an address gives 0, because the text after the first colon starts with slashes. Without the rule, "unix:///tmp/s:25" would start to count as port 25. I compare the transport name exactly and return 0 for these two. I do not filter "udp", because the port-parameter path does not look at the transport either, and the heuristic is about the port number.

Some odd inputs deserve a thought. "[::1]" without a port has a NUL after the bracket, so no colon is selected and the result is 0. An opening bracket that is never closed also yields 0. That differs from now for a malformed text like "[x:25", which is counted today, but it names no usable host and I see no reason to keep that result. Reading the character after "]" is safe because the buffer is zeroed and at most 255 of its 256 bytes are filled, so a NUL always follows.

For `fsockopen` and `pfsockopen`, a non-empty port parameter still decides alone. With "smtp.example.com:25" and "80" the answer stays 0, and with "smtp.example.com" and "25" it stays 1. The address is consulted only when the second parameter is missing or empty. An explicit "-1" therefore keeps its present result of 0. The function is documented as reading at most 255 bytes of one parameter, and choosing either the port or the address respects that, whereas falling back after parsing "-1" would read two.

I also want the presence test in one place. The three branches each repeat a count comparison and a length comparison with different indices, and `fsockopen` now needs that test to choose between two sources. A small `has_param`, with `param_port` and `param_address_port` on top of it, reduces each branch to naming where its port comes from. For `socket_connect` this is the same test on parameter 2 and the same `strtol`, so its results do not move. The local `count` and `lens` then have no users in the function and can go.

`strtol` stays as the number parser. `std::from_chars` would work on a view without a copy, but it does not skip leading blanks, so a value like " 25" would change its result. Keeping the 256-byte copy also preserves the present cut for long addresses: the port has to lie within the first 255 bytes. Rule matching returns this heuristic's answer directly for mail rules, so I want differences only where the port was misread or ignored.

Tests should pin both directions. The cases that should give 1 are "tcp://smtp.example.com:587", "[::1]:25" and "tcp://[::1]:25" for `stream_socket_client`, and a lone "ssl://smtp.example.com:465" for both `fsockopen` and `pfsockopen`. The cases that should give 0 are "[2001:587::1]:80", "[2001:db8::25]", "tcp://smtp.example.com", "unix:///tmp/s:25", and `fsockopen` with "smtp.example.com:25" and "80". Plain "smtp.example.com:25" belongs there as well, to show that the short form still gives 1.

@@ -23,7 +23,8 @@
 // Answers questions about the call being checked with 1 or 0, from the current script's name, the
 // recorded parameters and the loaded rules root, which must all be set beforehand. The path tests
 // take the script's directory, resolve a path against it and look the result up in a suffix set or
-// run a pattern on it. With nothing configured, the target and exclusion tests give 0, while the
+// run a pattern on it. The mail test takes a port from a parameter of its own or out of a socket
+// address. With nothing configured, the target and exclusion tests give 0, while the
 // parameter and script-name filters let the call through with 1. The false-positive test finds a
 // chain of entries by script name and walks it until one fits the flow.
 constexpr int path_size = 4096;
@@ -73,6 +74,60 @@
     return qorv_rev_ordered_find_partial(set, text, static_cast<uint32_t>(std::strlen(text))) >= 0;
 }
 
+// Whether the call has a parameter `index` (0 to 9) that is not empty.
+bool has_param(int index)
+{
+    return index < qorv_func_param_slots.count && qorv_func_param_slots.lens[index] > 0;
+}
+
+// The port that parameter `index` holds as a number; 0 when the parameter is
+// missing, empty or has no leading number.
+long param_port(int index)
+{
+    if (!has_param(index))
+        return 0;
+    return std::strtol(QORV_FUNC_PARAM_VALUE(index), nullptr, 10);
+}
+
+// The port named by a socket address as PHP writes it, "host:port" or
+// "[ipv6]:port", either with a transport such as "tcp://" before it; 0 when
+// the address names none.
+long address_port(const char *address)
+{
+    const char *host = address;
+    const char *colon = std::strchr(address, ':');
+    // The first colon may belong to the transport: in "tcp://h:25" the host starts after "://".
+    if (colon != nullptr && std::strncmp(colon, "://", 3) == 0) {
+        const std::string_view transport(address, static_cast<size_t>(colon - address));
+        // These two are followed by a file path, in which a colon introduces no port.
+        if (transport == "unix" || transport == "udg")
+            return 0;
+        host = colon + 3;
+        colon = std::strchr(host, ':');
+    }
+    // The colons between the brackets are part of the IPv6 address, so only one directly after
+    // the "]" introduces a port: "[2001:587::1]:80" names port 80.
+    if (host[0] == '[') {
+        const char *end = std::strchr(host, ']');
+        colon = end != nullptr && end[1] == ':' ? end + 1 : nullptr;
+    }
+    return colon != nullptr ? std::strtol(colon + 1, nullptr, 10) : 0;
+}
+
+// The port named by the socket address in parameter `index`; 0 when the
+// parameter is missing or empty, or its address names no port.
+// Reads at most 255 bytes of the parameter; never allocates.
+long param_address_port(int index)
+{
+    if (!has_param(index))
+        return 0;
+    char address[256] = {};
+    const char *value = QORV_FUNC_PARAM_VALUE(index);
+    // At most 255 bytes are copied into the zeroed buffer, so address_port() always meets a NUL.
+    std::memcpy(address, value, strnlen(value, sizeof address - 1));
+    return address_port(address);
+}
+
 // Mail ports: SMTP, submission and SMTP over TLS.
 bool is_mail_port(long port)
 {
@@ -178,6 +233,8 @@
 }
 
 // mail() counts by its name alone; the socket functions count only when their port is a mail port.
+// stream_socket_client() carries the port inside its address, socket_connect() in a parameter, and
+// fsockopen() and pfsockopen() in a parameter or, when that is missing or empty, in the address.
 // strtol reads leading digits, so "587x" is taken as 587, and a value with no leading number
 // becomes 0, which is no mail port.
 extern "C" int qorv_check_mail_heuristic(const char *func_name)
@@ -185,33 +242,18 @@
     if (func_name == nullptr)
         return 0;
     const std::string_view name(func_name);
-    const int count = qorv_func_param_slots.count;
-    const auto &lens = qorv_func_param_slots.lens;
     if (name == "mail")
         return 1;
     if (name == "fsockopen" || name == "pfsockopen") {
-        if (count <= 1 || lens[1] <= 0)
-            return 0;
-        return is_mail_port(std::strtol(QORV_FUNC_PARAM_VALUE(1), nullptr, 10)) ? 1 : 0;
-    }
-    if (name == "stream_socket_client") {
-        if (count <= 0 || lens[0] <= 0)
-            return 0;
-        char host[256] = {};
-        const char *value = QORV_FUNC_PARAM_VALUE(0);
-        // At most 255 bytes are copied into the zeroed buffer, so the string functions below
-        // always meet a NUL.
-        std::memcpy(host, value, strnlen(value, sizeof host - 1));
-        const char *colon = std::strchr(host, ':');
-        if (colon == nullptr)
-            return 0;
-        return is_mail_port(std::strtol(colon + 1, nullptr, 10)) ? 1 : 0;
-    }
-    if (name == "socket_connect") {
-        if (count <= 2 || lens[2] <= 0)
-            return 0;
-        return is_mail_port(std::strtol(QORV_FUNC_PARAM_VALUE(2), nullptr, 10)) ? 1 : 0;
-    }
+        // A port parameter decides alone, whatever the address says, so only one of the two
+        // parameters is ever read.
+        const long port = has_param(1) ? param_port(1) : param_address_port(0);
+        return is_mail_port(port) ? 1 : 0;
+    }
+    if (name == "stream_socket_client")
+        return is_mail_port(param_address_port(0)) ? 1 : 0;
+    if (name == "socket_connect")
+        return is_mail_port(param_port(2)) ? 1 : 0;
     return 0;
 }
 
